The desktop-language tests pin too little of what the program keeps. They check one amount, log stamps for the program log and a single March date, and booking times on one day in a database that holds no other day. Please cover moments stored in a database file, the error log's line, month names across the whole year, several amounts including whole ones and ones with a zero after the decimal point, noon bookings, and bookings on the days either side. A form that follows the desktop's language or zone would corrupt stored data unnoticed. Existing checks should stay as strict.

These tests run the program under a desktop language and time zone and check that what it keeps does not follow them. The checks near the end of the file are thin for that aim. The amount test uses the single value 12.50, and the log test looks at one stamp in the program log plus one fixed date. The booking test fills its table with bookings for one day only. None of these checks is wrong, but each leaves room for a desktop-dependent mistake to pass.

The largest gap is the database. A moment is documented as being stored as "yyyy-MM-dd HH:mm:ss" text, and toStoredDate gives that text directly. Dates in that form sort correctly as text, so queries that compare them depend on it. If the text were ever built through a locale, a Thai or Arabic desktop could write another year or other digits, and every comparison in the file would go wrong without an error. I want a test that checks the text itself as well as the round trip, because a round trip alone passes when writing and reading are wrong in the same way.

For the moments I choose 18 December 2026 at 14:30, 31 December at 23:59:59, 1 January 2027 at midnight and 4 January at 09:05:07. The first shows the 24-hour clock, the middle two sit one second apart across a year boundary, and the last has a day and month that could be swapped and needs leading zeros. For the last one the expected text is "2027-01-04 09:05:07". I avoid dates in spring and autumn because a local time then can be missing or doubled in some zones, and this test is not about that.

Each moment goes through toStoredDate and also through a bound parameter on a Connection, since the two could probably drift apart. Reading back uses both text and dateTime, and I compare the date and the time of day rather than the whole QDateTime, so the test does not depend on how the value is tagged with a zone. A last query counts the moments before the start of 2027 with a bound QDateTime. It must find two, the moments of 18 and 31 December, which shows that a parameter and a stored value have the same form.

The log test now reads the first line of the program log, takes the stamp before the first tab and matches it against a pattern with English month names. The error log gets no such check, although WriteErrorLog is documented to begin its line with the same kind of stamp, followed by "Error Code <n>" and the text. I give it an explicit path in the test's folder, so nothing depends on the default name. The number is 1053, because a number above 999 also reveals digit grouping: a desktop-formatted "1,053" would fail where 53 would not.

The pattern match can only see the month in which the test happens to run, and the fixed LogTimeText check sees only March. A formatter that used the desktop's names could therefore pass on a desktop whose March is also "Mar". British English is a likely case, since Qt's locale data probably shortens September to "Sept" there: under the present lines such a formatter gives "5-Mar-2024 14:07:09" and passes. Checking the fifth of every month makes the September value "5-Sept-2024 14:07:09", which does not equal the expected "5-Sep-2024 14:07:09".

The March moment stays among the twelve, so the existing expectation is kept. I also want 25 December at midnight, which must read "25-Dec-2024 00:00:00". It covers a two-digit day and an hour that a 12-hour form would write as 12. Both values follow from the d-MMM-yyyy hh:mm:ss form.

Two logs need the same reading, so a small function that returns the tab-separated fields of a log's first line is worth having. It returns an empty list when the file cannot be opened, and the test asserts that neither list is empty, which keeps the present assertion that the log opens. One detail improves along the way: today that assertion runs before SetProgramFolder is given an empty string again, so a failure leaves the program folder pinned for whatever runs next in the process. With the line read first, the folder is released before anything can stop the test.

For amounts, 12.50 has no zero directly after the decimal point and always has a fraction. A control that lost that zero, showing 7.05 as 7.5, would pass today. With 7.05 in the table, CVal must give 70500 units and Text must give "7", the desktop's decimal point and "05"; a lost zero would give 75000 units and fail. The amount 3 without a fraction must give 30000 units and be shown with "00", which is what the control promises by showing two decimals. I add 999.99 for three digits and deliberately stop below a thousand, because whether thousands are grouped is a separate question.

Typing keeps the present rule: the desktop's decimal key where it is a single ASCII character, a full stop otherwise. The amount is typed into a fresh control each time, so no box carries text from one row to the next. The typed box must still end up showing the same text as the written one.

In the booking test every row is inserted for the same day, so a query that asked for the wrong day would be noticed only because nothing came back, and one that asked for too much would not be noticed at all. That matters with zones far from the service's, where a careless conversion of a date moves it by a day. Two more rows, one on the day before and one on the day after, make the second mistake visible. Their names are "Before" and "After", and their phone endings, 98 and 99, lie well clear of the numbered rows.

The check for them is on the number of distinct patients reminded, which must equal the number of rows in the table. The existing loop already requires each numbered patient to be present, so a neighbouring day's booking can only raise the count above the table's size. I prefer the count to looking up the two names, since it also catches any other stranger. The failure message gives the messages that were received.

Noon belongs in the same table, because it is where a 12-hour reading goes wrong most easily: "12:00PM" taken as twelve hours past midday is no valid time, and "12:00:00" labelled carelessly becomes AM. Both must be reminded as "12:00 PM". I add noon only in the two forms the server writes, and not in each desktop's own form, because those forms vary widely between languages and deserve their own consideration.

I considered putting all of this into one large table of desktop-independent values, but the amounts need a control, the logs need files and the bookings need a window, so the shared part would be tiny. Extending each test where it stands keeps a failure easy to place, and SCOPED_TRACE names the desktop and the row. The only new dependency is the header that declares Connection and toStoredDate, which the test should include directly now that it checks them. No program code changes; the tests only state what the documented forms already promise.

@@ -28,6 +28,7 @@
 #include "mycontrols/moneyctrlm.h"
 #include "mycontrols/tests/host.h"
 #include "platform/base/localmoment.h"
+#include "platform/db/connection.h"
 #include "platform/db/tests/dbtestfiles.h"
 #include "platform/testsupport/odbcsources.h"
 #include "testpeers/smsservice/protocol.h"
@@ -88,6 +89,13 @@
 std::string desktop() {
     return (QLocale().name() + u' ' + QString::fromUtf8(QTimeZone::systemTimeZoneId()))
         .toStdString();
+}
+
+// The fields of a log's first line, its stamp first; none when the log cannot be read.
+QStringList FirstLogLine(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readLine()).trimmed().split(u'\t');
 }
 
 // A run made late at 11:00 for the day's bookings from 9:10 reminds those still to come, with
@@ -323,6 +331,11 @@
             if (c.isDigit()) c = QChar(0xFF10 + c.digitValue());
         add("full-width digits", fullWidth, false);
     }
+    // Noon, where the 12-hour and the 24-hour clock are easily mistaken for each other.
+    table.push_back({QStringLiteral("the server's noon"), QStringLiteral("12:00:00"),
+                     QTime(12, 0), true});
+    table.push_back({QStringLiteral("the server's noon on the 12-hour clock"),
+                     QStringLiteral("12:00PM"), QTime(12, 0), true});
     testsupport::TestOdbcSources odbc;
     const QString file = folder.file(QStringLiteral("monet.db"));
     dbtest::runSql(file,
@@ -336,6 +349,13 @@
                 QStringLiteral("INSERT INTO SMS_appointment VALUES (?, ?, ?, ?, 'Dr B')"),
                 {day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), QStringLiteral("R%1").arg(i),
                  QStringLiteral("04122000%1").arg(i, 2, 10, QLatin1Char('0')), table[i].text});
+        // The days on either side have bookings too, which are none of this day's.
+        const QString other =
+            QStringLiteral("INSERT INTO SMS_appointment VALUES (?, ?, ?, '09:05:00', 'Dr B')");
+        cn.execute(other, {day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+                           QStringLiteral("Before"), QStringLiteral("0412200098")});
+        cn.execute(other, {day.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+                           QStringLiteral("After"), QStringLiteral("0412200099")});
     }
     platform::settings::SaveSetting(App, QStringLiteral("Mt"), QStringLiteral("Kiv"),
                                     QStringLiteral("DRIVER={%1};Database=%2;")
@@ -359,6 +379,8 @@
     std::map<QString, QString> reminded;
     for (const auto& m : peer.messages())
         reminded[m.line.message.section(u' ', 0, 0)] = m.line.message.section(u' ', 2);
+    // The day's patients and no others.
+    EXPECT_EQ(reminded.size(), table.size()) << received().join(u'\n').toStdString();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Written& row = table[i];
         SCOPED_TRACE((row.form + QStringLiteral(": \"") + row.text + u'"').toStdString());
@@ -370,22 +392,85 @@
     }
 }
 
-// An amount the host writes and one she types with her decimal key read as the same amount.
+// A moment kept in a database file is the same text under each desktop, whatever calendar and
+// digits the desktop writes dates in: it reads back as the same day and time, and compares with
+// other moments by time.
+TEST_F(ProgramDay, MomentsAreStoredInOneFormAndReadBackAsTheyWere) {
+    SCOPED_TRACE(desktop());
+    struct Kept {
+        QDate date;
+        QTime time;
+        QString text;
+    };
+    const std::vector<Kept> table{
+        {QDate(2026, 12, 18), QTime(14, 30), QStringLiteral("2026-12-18 14:30:00")},
+        {QDate(2026, 12, 31), QTime(23, 59, 59), QStringLiteral("2026-12-31 23:59:59")},
+        {QDate(2027, 1, 1), QTime(0, 0), QStringLiteral("2027-01-01 00:00:00")},
+        {QDate(2027, 1, 4), QTime(9, 5, 7), QStringLiteral("2027-01-04 09:05:07")},
+    };
+    const QString file = folder.file(QStringLiteral("moments.db"));
+    dbtest::runSql(file, "CREATE TABLE KeptMoment (Seq INTEGER, Moment TEXT);");
+    platform::db::Connection cn;
+    cn.open(file);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QDateTime at = platform::LocalMoment(table[i].date, table[i].time);
+        EXPECT_EQ(platform::db::toStoredDate(at), table[i].text);
+        cn.execute(QStringLiteral("INSERT INTO KeptMoment VALUES (?, ?)"),
+                   {static_cast<int>(i), at});
+    }
+    auto rs = cn.query(QStringLiteral("SELECT Moment FROM KeptMoment ORDER BY Seq"));
+    for (const Kept& row : table) {
+        SCOPED_TRACE(row.text.toStdString());
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.text(QStringLiteral("Moment")), row.text);
+        const QDateTime back = rs.dateTime(QStringLiteral("Moment"));
+        EXPECT_EQ(back.date(), row.date);
+        EXPECT_EQ(back.time(), row.time);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    auto before = cn.query(QStringLiteral("SELECT COUNT(*) AS N FROM KeptMoment WHERE Moment < ?"),
+                           {platform::LocalMoment(QDate(2027, 1, 1), QTime(0, 0))});
+    EXPECT_EQ(before.number(QStringLiteral("N")), 2);
+}
+
+// An amount the host writes and one she types with her decimal key read as the same amount,
+// shown with two decimals.
 TEST_F(ProgramDay, AmountsReadAsTheyShow) {
     SCOPED_TRACE(desktop());
     const QString point = QLocale().decimalPoint();
     const bool keyed = point.size() == 1 && point[0].unicode() < 128;
-    tesmoor::MoneyCtrlM written;
-    written.setText(QStringLiteral("12.50"));
-    EXPECT_EQ(written.CVal().units, 125000);
-    EXPECT_EQ(written.Text(), QStringLiteral("12") + point + QStringLiteral("50"));
-    tesmoor::MoneyCtrlM typed;
-    testhost::focusIn(typed.Text1());
-    QTest::keyClicks(typed.Text1(), QStringLiteral("12") + (keyed ? point : QStringLiteral(".")) +
-                                        QStringLiteral("50"));
-    testhost::focusOut(typed.Text1());
-    EXPECT_EQ(typed.CVal().units, 125000);
-    EXPECT_EQ(typed.Text1()->text(), written.Text1()->text());
+    struct Amount {
+        QString whole, decimals;  // no decimals: a whole amount, written without a point
+        qint64 units;
+    };
+    const std::vector<Amount> amounts{
+        {QStringLiteral("12"), QStringLiteral("50"), 125000},
+        {QStringLiteral("7"), QStringLiteral("05"), 70500},
+        {QStringLiteral("3"), QString(), 30000},
+        {QStringLiteral("999"), QStringLiteral("99"), 9999900},
+    };
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE((a.whole + u'.' + a.decimals).toStdString());
+        QString byHost = a.whole, byHand = a.whole, shown = a.whole + point;
+        if (a.decimals.isEmpty()) {
+            shown += QStringLiteral("00");
+        } else {
+            byHost += QStringLiteral(".") + a.decimals;
+            byHand += (keyed ? point : QStringLiteral(".")) + a.decimals;
+            shown += a.decimals;
+        }
+        tesmoor::MoneyCtrlM written;
+        written.setText(byHost);
+        EXPECT_EQ(written.CVal().units, a.units);
+        EXPECT_EQ(written.Text(), shown);
+        tesmoor::MoneyCtrlM typed;
+        testhost::focusIn(typed.Text1());
+        QTest::keyClicks(typed.Text1(), byHand);
+        testhost::focusOut(typed.Text1());
+        EXPECT_EQ(typed.CVal().units, a.units);
+        EXPECT_EQ(typed.Text1()->text(), written.Text1()->text());
+    }
 }
 
 // A reply the service dates by its clock is kept as the moment it came: one a minute old is not
@@ -418,16 +503,28 @@
     SCOPED_TRACE(desktop());
     basGeneral::SetProgramFolder(folder.path());
     basGeneral::WriteProgramLog(QStringLiteral("a day's note"), true);
-    QFile log(basGeneral::ProgramLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString stamp = QString::fromUtf8(log.readLine()).section(u'\t', 0, 0);
+    const QStringList noted = FirstLogLine(basGeneral::ProgramLogPath());
     basGeneral::SetProgramFolder(QString());
+    const QString errorLog = folder.file(QStringLiteral("errors.txt"));
+    basGeneral::WriteErrorLog(1053, QStringLiteral("a day's error"), errorLog);
+    const QStringList failed = FirstLogLine(errorLog);
+    ASSERT_FALSE(noted.isEmpty()) << "the program log cannot be read";
+    ASSERT_FALSE(failed.isEmpty()) << "the error log cannot be read";
     static const QRegularExpression form(
         QStringLiteral(R"(^\d{1,2}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{4} )"
                        R"(\d\d:\d\d:\d\d$)"));
-    EXPECT_TRUE(form.match(stamp).hasMatch()) << stamp.toStdString();
-    EXPECT_EQ(MSMS::LogTimeText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
-              QStringLiteral("5-Mar-2024 14:07:09"));
+    EXPECT_TRUE(form.match(noted[0]).hasMatch()) << noted[0].toStdString();
+    EXPECT_TRUE(form.match(failed[0]).hasMatch()) << failed[0].toStdString();
+    // The error's number is in plain digits too, without the desktop's grouping.
+    const QStringList error{QStringLiteral("Error Code 1053"), QStringLiteral("a day's error")};
+    EXPECT_EQ(failed.mid(1), error);
+    const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(MSMS::LogTimeText(QDateTime(QDate(2024, m, 5), QTime(14, 7, 9))),
+                  QStringLiteral("5-%1-2024 14:07:09").arg(months[m - 1]));
+    EXPECT_EQ(MSMS::LogTimeText(QDateTime(QDate(2024, 12, 25), QTime(0, 0))),
+              QStringLiteral("25-Dec-2024 00:00:00"));
 }
 
 }  // namespace
